Building the rule index does the same work several times. It walks the whole rule table twice, looks up the text of every conclusion and condition once per walk, and looks up the same text twice for each name that begins with "n". The lists it fills also grow step by step, although their sizes can be known beforehand. On a large rule base this is paid again at every rebuild. We want the build to read the rule table once and avoid the repeated lookups, while the finished index stays exactly as it is today, including name numbering and the order of alternatives.

The build starts with two functions that both walk the rule table. intern_names visits each rule only to intern its conclusion and conditions, and it discards the ids that intern returns. index_rules then visits each rule again and recovers those ids with index.find, which hashes the same strings a second time. The second walk needs nothing from the table that the first walk did not already have in hand.

The reason for the split is negated_conditions. index_rules fills that list from the negation field of each condition's name, and that field is only set once the loop in intern_names has run over all the names. So one small part of IndexedRule really depends on the completed set of names, while the number, the conclusion, the conditions and the rule class do not. I want to separate the work along that line instead of separating it into "names" and "rules".

There is a second repetition inside the loop over the names. For each name it interns store::negacja(text), and when the text begins with "n" it also interns text.substr(1). By its description in store/lists.h, negacja removes the first byte exactly when that byte is a lower-case n. The two strings are therefore equal in that case, and the second intern always returns the id just obtained. The rest of such a name is simply its negation, so one lookup can serve both fields.

The plan is to let index_rules do the only walk and call intern where it now calls index.find. A new close_names then keeps interning negations until no new name appears, and it computes the keys as today. A last step, negate_conditions, goes over the rules already in the index and fills negated_conditions from integer ids, with no string involved. build_rule_index calls the three in that order, before it counts the askable facts and builds the alternatives.

I considered interning the negation of each condition as soon as the condition is read, which would make negate_conditions unnecessary. That would number the names differently, because negations would get ids between the names of one rule and those of the next. NameId is an index into several vectors, and the verification searches probably visit names in that order somewhere. Keeping the numbering costs one cheap loop over integers, so I prefer that to having to prove that no result depends on it.

The numbering does stay the same. intern gives a new name the current size of index.names, so ids depend only on the order of first appearance. Today that order is conclusion, then conditions, rule by rule, followed by the names found in the loop over negations. The single walk interns the conclusion and then the conditions in the same sequence, and close_names runs after it. Dropping the substr lookup cannot shift an id, because the name it asks for has always just been interned as the negation.

Take a table with one rule, number 1, which concludes "a" from "b" and "nc". Today the first walk gives "a", "b" and "nc" the ids 0, 1 and 2. The loop then adds "na", "nb" and "c" as 3, 4 and 5. That loop makes six lookups for the negations and three more for the rests of "nc", "na" and "nb". Together with three lookups in the first walk and three finds in the second, this makes fifteen. With the new arrangement there are three lookups in the walk and six in close_names, so nine, and the six ids are the same.

For the same rule, negated_conditions must list the negation of the last condition first, which is 5 for "c" and then 4 for "nb". negate_conditions keeps the reverse iteration, so it produces the same list. The name "na" is then expanded through the rule of "a" and gets two alternatives of one name each, first 5 and then 4. The name "a" gets one alternative with the expansion 1, 2. Both results are the same as today.

Pointer and reference validity needs care here. Interning can enlarge index.names and move its elements, which is why the present loop copies the text of each name before it interns anything. In close_names the argument of intern is the new string returned by negacja, not a reference into the names, and the NameInfo reference is taken only after intern has returned. The copy can therefore go. In index_rules the entry of the conclusion is still looked up by id after all the names of the rule have been interned, so it cannot be stale.

The alternatives hold pointers into the conditions and negated_conditions of the rules, so both vectors must be final before add_alternatives runs. For that reason negate_conditions has to come before the loop that adds alternatives, and it cannot be postponed or folded into that loop. Moving an IndexedRule into index.rules does not matter at that stage, because no pointer to its lists exists yet.

The remaining waste is in growing the lists. index.rules can be reserved from rules.size(), and the conditions of a rule from their count in the table. The number of alternatives of a name is also known beforehand. For a name without a leading "n" it is the number of its rules, and for a name with one it is the total number of conditions in the rules of its rest. The askable answers are added to either. I put the rule part of that count into a small helper, alternatives_from_rules, so that add_alternatives still reads as the description of the expansion.

replacement_graph follows the same idea. Each name's edge list can be reserved from the sum of the sizes of its alternatives, and each expansion can be appended as a range. For an askable name that sum includes the alternatives by which it stays itself, and these are not copied, so the reservation may be slightly too large. That is harmless, and it is simpler than testing the condition twice. An alternative with no conditions contributes an empty range, so it adds no edge, as today. I leave repeated edges in place, because removing them would change the graph that other walks read.

The unusual names deserve a check. The empty name has the negation "n", and "n" begins with an n, so its negation and its rest are both the empty name under either arrangement. For "nnx" both fields are "nx", and the key loop goes on to "x" as before. A rule with number 0 still gets no class of its own, because that branch is not touched. An empty rule table reserves nothing and leaves the index without names.

Nothing changes for callers. build_rule_index keeps its signature, and flattening goes on calling it when index_is_current reports that the index is stale. A test should build an index from a few rules and pin the ids, negation, rest, key, negated_conditions and alternatives of each name. It should include a name with two leading n's, a rule without conditions, and an askable name held by two dopytywalny facts. Such a test describes today's behaviour too, so it would hold both before and after this work, which is the point of it.

@@ -18,18 +18,16 @@
 
 bool begins_with_n(const std::string& text) { return !text.empty() && text.front() == 'n'; }
 
-// Every name a rule holds, then the negation and the rest after a leading "n" of every name,
-// until nothing new comes: flattening and the searches move only among these.
-void intern_names(RuleIndex& index, RuleTable& rules) {
-  rules.walk([&](const facts::rule& r) {
-    intern(index, r.conclusion);
-    for (const std::string& c : r.conditions) intern(index, c);
-  });
+// Adds to the names the rules hold the negation of every name, until nothing new comes:
+// flattening and the searches move only among these. The negation of a name that begins with "n"
+// is its rest, so one lookup a name gives both.
+void close_names(RuleIndex& index) {
   for (std::size_t i = 0; i < index.names.size(); ++i) {
-    const std::string text = index.names[i].text;
-    const NameId negation = intern(index, store::negacja(text));
-    index.names[i].negation = negation;
-    if (begins_with_n(text)) index.names[i].rest = intern(index, text.substr(1));
+    // Interning may move the names: the entry is taken only afterwards.
+    const NameId negation = intern(index, store::negacja(index.names[i].text));
+    NameInfo& n = index.names[i];
+    n.negation = negation;
+    if (begins_with_n(n.text)) n.rest = negation;
   }
   for (NameInfo& n : index.names) {
     NameId key = n.self;
@@ -38,15 +36,18 @@
   }
 }
 
+// Every rule in order, entered under its conclusion. This is the only walk of the rule table, so
+// the names are interned here, numbered as they first appear; the negated conditions have to
+// wait until close_names has found every negation.
 void index_rules(RuleIndex& index, RuleTable& rules) {
   std::unordered_map<int, int> classes;
+  index.rules.reserve(rules.size());
   rules.walk([&](const facts::rule& r) {
     IndexedRule rule;
     rule.no = r.no;
-    rule.conclusion = index.find(r.conclusion);
-    for (const std::string& c : r.conditions) rule.conditions.push_back(index.find(c));
-    for (auto c = rule.conditions.rbegin(); c != rule.conditions.rend(); ++c)
-      rule.negated_conditions.push_back(index.name(*c).negation);
+    rule.conclusion = intern(index, r.conclusion);
+    rule.conditions.reserve(r.conditions.size());
+    for (const std::string& c : r.conditions) rule.conditions.push_back(intern(index, c));
     if (r.no != 0) {
       const auto [it, added] = classes.try_emplace(r.no, index.rule_classes);
       if (added) ++index.rule_classes;
@@ -58,15 +59,37 @@
   });
 }
 
+// The negated conditions of every rule, the last condition first; before any alternative is made,
+// as the alternatives point into these lists.
+void negate_conditions(RuleIndex& index) {
+  for (IndexedRule& rule : index.rules) {
+    rule.negated_conditions.reserve(rule.conditions.size());
+    for (auto c = rule.conditions.rbegin(); c != rule.conditions.rend(); ++c)
+      rule.negated_conditions.push_back(index.name(*c).negation);
+  }
+}
+
 // `dopytywalny_t`: how many times the name is askable, itself or, after a leading "n", its rest.
 int askable_answers(const RuleIndex& index, NameId id) {
   const NameInfo& n = index.name(id);
   return n.askable + (n.rest >= 0 ? index.name(n.rest).askable : 0);
 }
 
+// How many alternatives the rules give a name: one a rule or, after a leading "n", one for each
+// condition of the rules of its rest.
+std::size_t alternatives_from_rules(const RuleIndex& index, const NameInfo& n) {
+  if (n.rest < 0) return n.rules.size();
+  std::size_t count = 0;
+  for (int position : index.name(n.rest).rules)
+    count += index.rules[static_cast<std::size_t>(position)].negated_conditions.size();
+  return count;
+}
+
 // A name that begins with "n" is always read as the negation of its rest, so it is expanded
 // through the rules of the rest, one negated condition at a time.
 void add_alternatives(RuleIndex& index, NameInfo& n) {
+  const int kept = askable_answers(index, n.self);
+  n.alternatives.reserve(alternatives_from_rules(index, n) + static_cast<std::size_t>(kept));
   if (n.rest >= 0) {
     for (int position : index.name(n.rest).rules) {
       const IndexedRule& r = index.rules[static_cast<std::size_t>(position)];
@@ -79,7 +102,7 @@
       n.alternatives.push_back({r.no, r.conditions.data(), r.conditions.size(), r.rule_class});
     }
   }
-  for (int k = askable_answers(index, n.self); k > 0; --k)
+  for (int k = kept; k > 0; --k)
     n.alternatives.push_back({0, &n.self, 1, 0});
   n.askable_at_end = n.rest >= 0 ? askable_answers(index, n.rest) > 0 : n.askable > 0;
 }
@@ -88,8 +111,9 @@
 
 void build_rule_index(RuleIndex& index, RuleTable& rules, FactTable<facts::Str>& dopytywalny) {
   index.clear();
-  intern_names(index, rules);
   index_rules(index, rules);
+  close_names(index);
+  negate_conditions(index);
   dopytywalny.walk([&](const facts::Str& a) {
     const NameId id = index.find(a.value);
     if (id >= 0) ++index.names[static_cast<std::size_t>(id)].askable;
@@ -97,6 +121,7 @@
   for (NameInfo& n : index.names) add_alternatives(index, n);
   index.replacements = replacement_graph(index);
   index.components = strongly_connected(index.replacements);
+  index.kinds.reserve(index.names.size());
   for (const NameInfo& n : index.names) {
     std::uint8_t kind = 0;
     if (index.components.on_cycle(n.self)) kind |= kOnCycle;
@@ -113,11 +138,15 @@
 
 std::vector<std::vector<int>> replacement_graph(const RuleIndex& index) {
   std::vector<std::vector<int>> edges(index.names.size());
-  for (const NameInfo& n : index.names)
+  for (const NameInfo& n : index.names) {
+    std::vector<int>& below = edges[static_cast<std::size_t>(n.self)];
+    std::size_t at_most = 0;
+    for (const Alternative& a : n.alternatives) at_most += a.size;
+    below.reserve(at_most);
     for (const Alternative& a : n.alternatives)
       if (!(n.askable_at_end && n.stays_itself(a)))
-        for (std::size_t k = 0; k < a.size; ++k)
-          edges[static_cast<std::size_t>(n.self)].push_back(a.expansion[k]);
+        below.insert(below.end(), a.expansion, a.expansion + a.size);
+  }
   return edges;
 }
 
